In changeBlock, whether a change shows a first-billed address is decided in one place, undone in another and tracked by a separate flag. Make that decision once, so the rule is readable and the address and its city line cannot disagree. Printed output must stay the same.

When the control number differs from lastControl, changeBlock copies bill.address into before and sets filled from c.bill.has_value(). After that branch, a second condition, c.billAdded && c.addrId == 1, resets before to an empty Address and filled to false. Only then does filled decide whether beforeCity is built. The rule for showing the address is therefore spread over an assignment, an undo and a flag, and anyone who changes one of them has to keep the other two in step. The expression fixedText(c.control, 6) is also written twice, although the comparison and the stored value must have the same form.

I want a single condition inside the branch: the bill exists, and this is not the first change of an added bill. When it holds, before and beforeCity are set together; otherwise both keep their empty defaults. The flag and the undo then have no purpose. Making before a std::optional<Address> would also remove the flag, but before.name is still needed when there is no address, so each use would need a fallback. The six-column control goes into one local that serves both the comparison and the update of lastControl.

Take control 000123 with lastControl at six blanks, a bill in city Town, state PA, zip 12345, billAdded true and addrId 1. Today before receives the bill's address and is then cleared, so beforeCity is empty. With the single condition the address is never copied, and beforeCity is empty again. With addrId 2 and the same other values, both forms give "Town, PA.  12345".

A change without a bill still shows its own keys, and its left address stays empty because the fallback Bill has an empty one. If the control equals lastControl, the branch is skipped and nothing is filled in, as now. A bill whose address fields are all blank still gets its separators, because the test is on the bill's presence and not on its text. lastControl must still be updated outside the new condition, otherwise an added bill would repeat its keys on the next change. A test should pin that down with an added bill at addrId 1 followed by addrId 2 of the same control.

@@ -146,26 +146,24 @@
 {
     QString control, map, mapRef;
     Address before;
-    bool filled = false;
+    QString beforeCity;
     // The comparison uses the control cut to six columns, the same form stored in lastControl.
     // lastControl is updated whether or not the bill was found.
-    if (fixedText(c.control, 6) != lastControl) {
+    const QString shownControl = fixedText(c.control, 6);
+    if (shownControl != lastControl) {
         // A change without its bill shows its own keys and no first-billed address.
         const Bill bill = c.bill.value_or(Bill{c.control, c.map3, c.map4, c.map5, {}, {}});
         control = QStringLiteral("Control #: ") + bill.control;
         map = QStringLiteral("Map #: ") + bill.map3 + QLatin1Char('-') + bill.map4 + QLatin1Char('-') + bill.map5;
         mapRef = QStringLiteral("Map Ref #: ") + bill.mapRef;
-        before = bill.address;
-        filled = c.bill.has_value();
-        lastControl = fixedText(c.control, 6);
-    }
-    // The first change of a bill added during the year has no address before it.
-    if (c.billAdded && c.addrId == 1) {
-        before = Address{};
-        filled = false;
-    }
-    // Without this guard, an empty address would still print its ", " and ".  " separators.
-    const QString beforeCity = filled ? cityLine(before) : QString();
+        lastControl = shownControl;
+        // The first change of a bill added during the year has no address before it. The city line
+        // is built only here: an empty address would still print its ", " and ".  " separators.
+        if (c.bill && !(c.billAdded && c.addrId == 1)) {
+            before = bill.address;
+            beforeCity = cityLine(before);
+        }
+    }
 
     // The left column is 50 wide after four blanks, and the right column starts after a two-blank
     // gap.
